Handling TXT properties copies far more than it needs to. Each case-insensitive key comparison makes lower-cased copies of both strings, so looking up several keys in one record repeats that work for every property passed over. Reading TXT strings back goes through temporaries and lets the result grow step by step, and preparing a service for publication joins key and value before checking the length. The strings can arrive from the LAN as often as peers answer, so this path should be cheap. Results, order, pointers and error texts must stay as they are.

The most wasteful piece is `ascii_equal_ci`. It turns both `std::string_view` arguments into `std::string` objects, lower-cases each one completely and only then compares them. `find_txt` calls it once per property until a key matches, so the searched key is copied and lower-cased again for every property passed over. Short keys probably fit the small-string buffer of `std::string`, in which case the cost is copying and a full pass over both strings; longer keys also cost a heap allocation per copy.

I know of two places in the program where this matters. The browser hands the TXT strings it has received to `parse_txt_strings`, and the hub record code looks up values by key with `find_txt`. How often that happens depends on how often peers answer, so it is the part of this code most worth making cheap. `ServiceInfo::create` probably runs far less often, but its TXT loop has the same habit of building strings it does not need, and the remedy there is small.

For the comparison I check the lengths first and then fold and compare one pair of bytes at a time, stopping at the first difference. Take the key "id" against a property key "path": today both are copied and lower-cased before the comparison fails, while the new code returns false from the sizes 2 and 4 alone. "Local" against "local" has equal sizes and matches in both versions, and "Local" against "local." still fails because the sizes are 5 and 6.

An obvious alternative is to lower-case the searched key once in `find_txt` and compare it with lower-cased property keys. That still copies every property key, and it leaves the other users of `ascii_equal_ci` as they are. Another is `std::tolower`, but that depends on the C locale and could treat bytes above 0x7F differently. The existing `lower` helper maps only 'A' to 'Z', so the new `ascii_lower` does exactly that for one character. As nothing here then needs `lower`, the include of `mdns/mdns_instance.h` can go as well; the names still used come from the daemon and DNS message headers and what those include.

In `parse_txt_strings`, each entry is first built as a temporary `TxtProperty`, with `substr` results moved into it, and is then moved into a vector that grows as needed. I create the element in place, assign the key from the source string and construct the value directly in the `std::optional`. For "path=/a=b", `find` gives 4, so the key takes the first 4 characters and the value starts at position 5, which gives "path" and "/a=b" as today. For "path=", the value starts at position 5, which equals the size; that is a valid position and gives an empty string, so the optional still holds a value. For a string without '=', `eq` is `npos`, the assignment takes the whole string and the optional stays empty.

Reserving `strings.size()` elements would be the simplest way to avoid regrowth, but I do not want it here. Empty strings are skipped, and the input may come from another machine, so a record made mostly of empty strings would claim memory for properties that never exist. Counting the non-empty strings first costs one cheap pass and gives the exact number. With the strings "a=1", "" and "b", the count is 2, and the result is "a" with value "1" followed by "b" without a value, in that order.

In `create`, `key + "=" + value` is completed before its size is compared with 255. I compute the size from its parts, refuse with the same message, and only then build the entry directly in `info.txt_` with its full length reserved. The key "id" with a value of 252 bytes gives 255 and passes; a value of 253 bytes gives 256 and is refused, now without the value having been copied. The key checks still come before the length check, so an entry with several faults reports the same one as before. Here `txt.size()` is a good number to reserve, because every pair either becomes one entry or ends the call with an error.

`find_txt` still returns a pointer to an element of the caller's vector, so its lifetime rule does not change. I add a line to its comment saying that the lookup copies neither key, because a caller that reads many keys may want to rely on that.

Tests should pin down results rather than speed. For lookup, that means a match in mixed case, the first of two matching keys winning, and no match between '[' and '{' or '@' and '`', which differ by the same 32 as a letter pair but are not letters. For parsing, it means empty strings between real ones, "path" beside "path=", and a second '=' in the value. For `create`, the sizes 255 and 256 are the boundary to check, together with the order of the TXT strings.

@@ -1,21 +1,33 @@
 // Services and TXT properties: a service checked before it is published, TXT strings read back.
 #include "mdns/mdns_daemon.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "mdns/dns_message.h"
-#include "mdns/mdns_instance.h"
 
 namespace morvid::mdns {
 
 namespace {
 
-// Compares whole lower-cased copies, so "Local" equals "local" but never "local.", because the
-// lengths must agree too.
-bool ascii_equal_ci(std::string_view a, std::string_view b) { return lower(std::string(a)) == lower(std::string(b)); }
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without lower-cased copies: TXT lookups call this once per property. "Local"
+// equals "local" but never "local.", because the lengths must agree too.
+bool ascii_equal_ci(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 }  // namespace
 
 // Returns the first property whose key matches in any letter case, or null. The pointer refers to
-// an element of txt, so it must not be used after that vector changes or ends.
+// an element of txt, so it must not be used after that vector changes or ends. Copies neither
+// key, so looking up many keys in one vector costs only the comparisons.
 const TxtProperty* find_txt(const std::vector<TxtProperty>& txt, std::string_view key) {
   for (const TxtProperty& p : txt) {
     if (ascii_equal_ci(p.key, key)) return &p;
@@ -27,15 +39,19 @@
 // without '=' gets no value at all, while "path=" gets an empty one, so callers can tell the two
 // apart.
 std::vector<TxtProperty> parse_txt_strings(const std::vector<std::string>& strings) {
+  // Room for the non-empty strings only: the strings may come from the LAN, and empty ones must
+  // not claim memory for properties that never exist.
+  const auto properties =
+      std::count_if(strings.begin(), strings.end(), [](const std::string& s) { return !s.empty(); });
   std::vector<TxtProperty> out;
+  out.reserve(static_cast<std::size_t>(properties));
   for (const std::string& s : strings) {
     if (s.empty()) continue;
     const auto eq = s.find('=');
-    if (eq == std::string::npos) {
-      out.push_back({s, std::nullopt});
-    } else {
-      out.push_back({s.substr(0, eq), s.substr(eq + 1)});
-    }
+    // Filled in place. Without '=', eq is npos and the key takes the whole string.
+    TxtProperty& p = out.emplace_back();
+    p.key.assign(s, 0, eq);
+    if (eq != std::string::npos) p.value.emplace(s, eq + 1);
   }
   return out;
 }
@@ -60,6 +76,7 @@
   const auto addr = parse_strict_ipv4(address);
   if (!addr) return make_error("invalid address '" + std::string(address) + "'");
   ServiceInfo info;
+  info.txt_.reserve(txt.size());
   for (const auto& [key, value] : txt) {
     if (key.empty()) return make_error("empty TXT key");
     for (char c : key) {
@@ -69,11 +86,13 @@
       // would return as key "a" with value "b=c".
       if (c == '=') return make_error("TXT key '" + key + "' contains '='");
     }
-    std::string entry = key + "=" + value;
     // A TXT string has a single length byte. With the key "id", a value of 252 bytes makes 2 + 1 +
-    // 252 = 255 and passes; one more byte is refused.
-    if (entry.size() > 255) return make_error("TXT property '" + key + "' longer than 255 bytes");
-    info.txt_.push_back(std::move(entry));
+    // 252 = 255 and passes; one more byte is refused, before anything is copied.
+    const std::size_t entry_size = key.size() + 1 + value.size();
+    if (entry_size > 255) return make_error("TXT property '" + key + "' longer than 255 bytes");
+    std::string& entry = info.txt_.emplace_back();
+    entry.reserve(entry_size);
+    entry.append(key).append(1, '=').append(value);
   }
   info.type_ = type->text();
   info.fullname_ = full.text();
